The growable array tests look at only a few elements after an insertion, a removal or a failed growth, so an implementation that damages the middle of the array would still pass. Inserting and removing in the middle, a chosen starting capacity, clearing, and the state after freeing also need coverage. I want these tests to check the whole contents after each of those operations and to pin the behaviour the header promises, including that a cleared array reuses its storage. Lists are built on this type, so silent corruption here would spread widely. No existing check may be lost.

The header describes GrowArray as the growable array behind every list, with elements stored by value and back to back. Most of the risk in such a type lies in the byte moves: an insertion moves the later elements up, a removal moves them down, and a growth carries everything into a larger block. The tests should therefore show that every element is in the right place afterwards, and the present checks do not do that.

The doubling test inserts a marker of -5 at index 0 and another at index 41, and checks the returned indexes. It then removes index 0, tries index 99, and checks that the count is 41, that element 0 is 0 and that element 40 is -5. Nothing in those lines looks at elements 1 to 39 after the moves. A memmove with a wrong length or a wrong element size could damage that stretch and still satisfy all three checks.

As a concrete case, suppose the removal leaves element 20 holding 21 instead of 20. The present lines see a count of 41, a 0 at the front and a -5 at the end, so they pass. A comparison with the full sequence 0 to 39 followed by -5 fails, and the failure message shows the sequences. That is the main improvement I want from the existing test.

The failed-growth test has the same weakness on a smaller scale. After the refused insertion at 3 it reads one byte, the last byte of record 15, and expects 'a' + 15, which is 'p'. That detects a shift that ran to the end of the array. It does not detect an insertion that writes the new record into slot 3 before it notices that the growth failed, because slot 15 would still end in 'p'.

With the new lines, each of the sixteen records is compared over its full length with a run of its own letter. In that faulty case index 3 would hold twenty 'p' characters where twenty 'd' characters are expected, and the index is printed with the failure. The old single-byte check is contained in this loop, since record 15 must consist of 'p' up to its last byte. Nothing is lost by letting the loop take its place.

The successful append after the failure deserves the same care. At that point only the returned index 16 is checked, although this is the call that really enlarges a block that has just been through a refused growth. I add the capacity, which must be 32 because a full array of 16 doubles, and I compare all seventeen records. The record buffer still holds the sixteenth record's bytes, so index 16 must repeat the letter of index 15. That is why the expected letter is capped with std::min.

For the integer arrays I want one readable way to compare everything at once. A small helper copies the elements into a std::vector, because googletest already compares and prints vectors well. It reads through grow_array_items, the typed view in the header, which also ties the comparison to the promise that the elements lie back to back. A second helper builds the sequence 0, 1, 2 and so on with std::iota, which needs the numeric header.

I considered looping over grow_array_item at each point instead. That would work, but each loop would need its own special cases for the markers, and a failure would report single elements rather than the shape of the damage. I also considered a randomised comparison against a vector, but a failure there would be harder to read than a short list of literals. Small literal arrays show the expected state right beside the call.

The middle of the array gets a test of its own. It starts with a capacity of 4, which uses the third parameter of grow_array_init, and holds 10, 20 and 30. Inserting 15 at index 1 must give 10, 15, 20, 30 with the capacity still 4. Inserting 25 at index 3 then meets a full array, so the same call has to double the capacity to 8 and move 30 up. An implementation that moves the elements before it grows would be exposed at exactly this step.

A null source is the next case, because the header says it inserts a zeroed element. I insert it at index 2, where the slot holds 20 just before the call. If the code only moved the later elements and forgot to clear the slot, the old 20 would probably remain there and the comparison would fail. Inserting at an unused slot would be weaker, since fresh memory is often zero by luck.

The bounds need exact values rather than distant ones. The existing checks use 43 for an insertion and 99 for a removal. With six elements, index 6 is a valid insertion point, so I use 7 as the first refused one, and -1 on the other side. For removal the first invalid index equals the count: with four elements left in a capacity of 8, index 4 lies inside the storage but outside the array. An off-by-one comparison would reduce the count there, and the following full comparison catches it.

Clearing is described as setting the count to 0 while the storage stays. I check the count, the capacity of 64 left by forty appended elements, and the unchanged data pointer, and I check that index 0 is refused. Those fields alone do not prove that the storage is usable, so I then install failing_realloc and refill the array with 64 elements. The refill can succeed only if the kept block is reused, and one more append must return -1. The guard restores the allocator even if an assertion leaves the test early, and the test also restores it before it frees anything.

Freeing should zero the record but keep the element size, and the header also calls a zeroed record with its element size set a valid empty array. Together these two promises mean that a freed array can be used again without grow_array_init. The test checks the four fields and then appends a 7, which must land at index 0 with a capacity of 16. The element size is cast to int in the comparison, because the field is an int and sizeof yields a size_t.

Each expected value comes from the header's description or from checks that already stand, so I expect the new tests to hold for the program as it is. The one small inference is that grow_array_init stores the requested capacity exactly, which matches the wording about room for that many elements. These array tests use local GrowArray objects, and the only global they change is core_realloc, so they should not affect the order in which other tests can run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     void* (*saved)(void*, size_t) = core_realloc;
     ~ReallocGuard() { core_realloc = saved; }
 };
+
+// Copies the elements out in index order, so that a test can compare the whole array at once and
+// a failure prints all of it.
+std::vector<int> int_items(const GrowArray& array) {
+    const int* items = grow_array_items<int>(&array);
+    return std::vector<int>(items, items + array.count);
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> count_up(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -153,6 +168,10 @@
     EXPECT_EQ(grow_array_insert(&array, 0, &marker), 0);
     EXPECT_EQ(grow_array_insert(&array, 41, &marker), 41);  // at the end
     EXPECT_EQ(grow_array_insert(&array, 43, &marker), -1);  // past the end
+    std::vector<int> expected = count_up(40);
+    expected.insert(expected.begin(), marker);
+    expected.push_back(marker);
+    EXPECT_EQ(int_items(array), expected);
     // Of the 42 elements, this takes out the front marker and shifts the rest down; index 99 is
     // ignored. That leaves 0 to 39, with the other marker at index 40.
     grow_array_remove(&array, 0);
@@ -160,6 +179,8 @@
     EXPECT_EQ(array.count, 41);
     EXPECT_EQ(*grow_array_item<int>(&array, 0), 0);
     EXPECT_EQ(*grow_array_item<int>(&array, 40), -5);
+    expected.erase(expected.begin());
+    EXPECT_EQ(int_items(array), expected);
     grow_array_free(&array);
 
     // A zeroed array with its element size set starts at 16 on first add.
@@ -189,13 +210,88 @@
     EXPECT_EQ(array.count, 16);
     EXPECT_EQ(array.capacity, 16);
     EXPECT_EQ(array.data, data);
-    // The last byte of the last record shows that the failed insert at 3 shifted nothing off the
-    // end.
-    EXPECT_EQ(grow_array_item<char>(&array, 15)[19], 'a' + 15);
+    // Every byte of every record is compared, so the failed insert at 3 can neither have shifted
+    // the later records nor have written over one of them.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(std::string(grow_array_item<char>(&array, i), sizeof record),
+                  std::string(sizeof record, char('a' + i))) << i;
+    }
     // Once memory is available again the same array goes on growing, with the new record at index
     // 16.
     core_realloc = guard.saved;
     EXPECT_EQ(grow_array_append(&array, record), 16);
+    EXPECT_EQ(array.capacity, 32);
+    // The buffer still holds the sixteenth record, so index 16 repeats the letter of index 15.
+    for (int i = 0; i <= 16; i++) {
+        EXPECT_EQ(std::string(grow_array_item<char>(&array, i), sizeof record),
+                  std::string(sizeof record, char('a' + std::min(i, 15)))) << i;
+    }
+    grow_array_free(&array);
+}
+
+TEST(GrowArray, InsertAndRemoveInTheMiddleShiftOnlyLaterElements) {
+    GrowArray array;
+    grow_array_init(&array, sizeof(int), 4);
+    EXPECT_EQ(array.capacity, 4);
+    EXPECT_EQ(array.count, 0);
+    for (int start : {10, 20, 30}) grow_array_append(&array, &start);
+
+    int value = 15;
+    EXPECT_EQ(grow_array_insert(&array, 1, &value), 1);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(array.capacity, 4);
+    // The array is full now, so this insert has to grow it and shift the last element in one call.
+    value = 25;
+    EXPECT_EQ(grow_array_insert(&array, 3, &value), 3);
+    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 20, 25, 30}));
+    // A null source inserts a zeroed element, here into a slot that held 20 until now.
+    EXPECT_EQ(grow_array_insert(&array, 2, nullptr), 2);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 0, 20, 25, 30}));
+    // With six elements, 6 is the last index an insert accepts.
+    EXPECT_EQ(grow_array_insert(&array, -1, &value), -1);
+    EXPECT_EQ(grow_array_insert(&array, 7, &value), -1);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 0, 20, 25, 30}));
+
+    grow_array_remove(&array, 2);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 20, 25, 30}));
+    grow_array_remove(&array, 4);  // the last element
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 20, 25}));
+    // Index 4 now equals the count: it is within the storage, but there is no element to remove.
+    grow_array_remove(&array, 4);
+    grow_array_remove(&array, -1);
+    EXPECT_EQ(int_items(array), (std::vector<int>{10, 15, 20, 25}));
+    grow_array_free(&array);
+}
+
+TEST(GrowArray, ClearKeepsTheStorageAndFreeLeavesAUsableEmptyArray) {
+    ReallocGuard guard;
+    GrowArray array;
+    grow_array_init(&array, sizeof(int));
+    for (int i = 0; i < 40; i++) grow_array_append(&array, &i);
+    void* data = array.data;
+    grow_array_clear(&array);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 64);
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(grow_array_at(&array, 0), nullptr);
+    // No allocation can succeed here, so the refill has to use the storage that was kept.
+    core_realloc = failing_realloc;
+    for (int i = 0; i < 64; i++) EXPECT_EQ(grow_array_append(&array, &i), i);
+    EXPECT_EQ(grow_array_append(&array, nullptr), -1);
+    EXPECT_EQ(int_items(array), count_up(64));
+    core_realloc = guard.saved;
+
+    grow_array_free(&array);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.element_size, int(sizeof(int)));
+    // The element size is kept, so the array can be filled again without another init.
+    int value = 7;
+    EXPECT_EQ(grow_array_append(&array, &value), 0);
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(int_items(array), (std::vector<int>{7}));
     grow_array_free(&array);
 }
 
